Events read from a camera's alarm list can come back with the wrong time. When a request concerns a moment on the other side of a daylight-time change, the search is sent an hour off and the events found are dated an hour off too. Separately, an entry that has no timestamp takes the one from the entry after it, and that later event is lost. An alarm-list event should carry the time the site's clock showed when it happened, and an entry without a timestamp should be left out without costing its neighbour. Otherwise images are matched to the wrong moment.

The alarm list speaks UTC epoch seconds, while a `Timestamp` holds the site's wall-clock time stored as if it were UTC. The code therefore converts twice: the request adds a bias to `time.sec()`, and the parser subtracts a bias from the camera's value. Both conversions use `Timestamp::tzbias()`, which is UTC minus local time with daylight saving included while it is in force. That is the bias of the moment at which the program runs, not the bias of the moment being asked about.

As long as both moments lie on the same side of a daylight-time change, the two values are equal and nothing goes wrong. Across a change they differ, usually by 3600 seconds. The error does not cancel between request and reply: the request searches around the wrong UTC second, and whatever the camera returns is then dated with the wrong bias as well.

Take a site whose bias is 18000 in winter and 14400 in summer, and a request made in July for 2026-01-15 12:00:00 with a length of 10. The stored seconds are 1768478400, so the present code sends 1768478400 + 14400 + 1 = 1768492801. Noon on that winter day is really 1768496400 in UTC, so the search should start at 1768496401. The camera is asked about eleven o'clock instead of noon.

The reply shows the same fault from the other side. A timestamp value of 1768496400.250 is noon and a quarter of a second on that January day, but subtracting 14400 gives 13:00:00.250. With the bias that was in force at that moment, 18000, the event is dated 12:00:00.250.

The second fault is in how values are paired. The loop reads an `alarmimage` value, then takes the first `timestamp` value anywhere after it. Nothing checks whether another image starts in between. With `alarmimage="11111100" alarmimage="22222200" timestamp="1768496400.250"`, image 11111100 gets the time that belongs to 22222200. Because `pos` then stands behind that timestamp, image 22222200 is never read. One incomplete entry thus produces a misdated event and loses a good one.

I treat the two faults together because they have the same visible effect: an alarm-list event whose time is not its own. The rest of the program searches by time and uses the time on the returned event, so a wrong value there is worse than a missing event.

For the bias I need the offset at a given UTC moment. `camera_mx_bias_at` breaks the moment down with `localtime_r`, reads the resulting calendar fields back as UTC through `Convert::make_time`, and takes the difference. This follows the same definition as `tzbias`, so the two agree whenever the moment is on the present side of a change. I prefer this to a fixed 3600-second correction because not every zone shifts by an hour, and a zone's standard offset can change too.

Changing `Timestamp::tzbias()` itself is not the right answer. Its meaning is the bias in force now, which is what someone reading the current clock needs, and other code probably relies on that. The question of which moment applies arises where the camera's UTC values are converted, so the answer belongs there.

The reply direction is simple, because the camera's value already is a UTC moment. The request direction is harder: the bias depends on the UTC moment, which is what I am trying to find. `camera_mx_utc_seconds` starts from the present bias, looks up the bias in force at the resulting moment, and checks that this second bias still holds at the moment it leads to. In the July example the first lookup, at 1768492800, gives 18000. The check at 1768496400 gives 18000 again, so the result is 1768496400.

Two hours a year need a decision. When clocks go back, one local hour occurs twice, and a wall-clock time within it has two valid UTC readings. Starting from the present bias means the present reading wins if it is valid, which is today's result. When clocks go forward, one local hour does not exist and the check fails for it. There I fall back on the present bias, again matching what is sent today.

The camera's text is outside input, so the value may be absurdly large. Casting such a double to `time_t` would be undefined behaviour, so the helper first checks that the value lies within the `int32_t` range that `Timestamp` stores. The condition is phrased so that a value that is not a number fails it as well. In these cases, and if the breakdown fails, the helper returns `Timestamp::tzbias()`, and `Timestamp` is built from the same number as before.

For the pairing I keep `find_quoted_value` as it is, since it is public and its handling of `pos` already tells me what I need. After reading the timestamp with a separate cursor, I look for the next quoted `alarmimage` value from the end of the current one. If that value closes before the timestamp does, the timestamp belongs to a later entry. The current entry is then logged and skipped, and `pos` stays behind its image value so that the next pass starts with the neighbour. In the example, 11111100 is skipped and 22222200 keeps 1768496400.250.

I compare positions instead of cutting the reply at the next occurrence of the word `alarmimage`. A longer key that merely begins with that word would end an entry too early and drop a timestamp that is read correctly today. `find_quoted_value` leaves its cursor unmoved when the first key it meets has no quoted value, and I treat that as no later entry. A missing or empty timestamp value still ends the list, exactly as now.

Tests should set a zone with daylight saving and check one winter and one summer moment, both in the start value sent and in the parsed time. Whichever season the test runs in, one of the two lies across a change. A moment in the repeated hour should yield one of its two valid readings. For the pairing, the two-image reply above should yield one event, for 22222200, and a complete list should yield all its events in order. In a zone with a constant offset, the start value and the parsed times should equal today's.

@@ -6,11 +6,16 @@
  * alarm list, whose quoted key values are read. Camera_MX_Event carries address, type, id, path
  * and time, and saveImage fetches its path from the same address. Both dispatchers throw on a
  * client of unknown type, so getType has to succeed first.
+ *
+ * The alarm list works in UTC, while a Timestamp holds the site's own clock. The two are converted
+ * with the time-zone bias in force at the moment concerned, which differs from the present one when
+ * a daylight-time change lies between them.
  */
 #include "workers/tvx_camera_mx.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +34,11 @@
 const std::string camera_mx_record_events = "/record/events/";
 const std::string camera_mx_row_marker =
     "<td align=center><a title=\"Show event image\" onclick=\"return do_goto";
+
+// The keys of the two values that make up one entry of the alarm list, in the order in which an
+// entry gives them.
+const std::string camera_mx_alarm_image = "alarmimage";
+const std::string camera_mx_alarm_time = "timestamp";
 
 // A list row's date and clock when they name a calendar time as written: the
 // general parse of "yyyy-mm-dd-hh-mm-ss" and its round trip would give the same
@@ -88,6 +98,54 @@
     return true;
 }
 
+// UTC minus local time in seconds at the moment `utc`, given in UTC epoch
+// seconds.  Timestamp::tzbias() is the same difference for the present moment
+// and stands in where the zone's rules cannot be asked.
+int32_t camera_mx_bias_at(const double& utc)
+{
+    const int32_t present = Timestamp::tzbias();
+    // The value may come straight from a camera's reply: anything beyond the stored seconds, or
+    // not a number at all, must not reach the cast below.
+    if (!(utc >= std::numeric_limits<int32_t>::min() && utc <= std::numeric_limits<int32_t>::max()))
+        return present;
+    const auto moment = static_cast<std::time_t>(utc);
+    std::tm local = {};
+    if (localtime_r(&moment, &local) == nullptr)
+        return present;
+    // The local calendar fields read as UTC are the seconds a Timestamp stores for this moment.
+    const ACE_Time_Value shown =
+        Convert::make_time(unsigned(local.tm_year + 1900), unsigned(local.tm_mon + 1),
+                           unsigned(local.tm_mday), unsigned(local.tm_hour),
+                           unsigned(local.tm_min), unsigned(local.tm_sec));
+    return static_cast<int32_t>(int64_t(moment) - int64_t(shown.sec()));
+}
+
+// The UTC epoch seconds of a Timestamp's seconds.  The bias depends on the UTC
+// moment, which is not known yet, so the present bias gives a first guess and
+// the bias found there is checked at the moment it leads to.
+int64_t camera_mx_utc_seconds(const int32_t& local)
+{
+    const int32_t present = Timestamp::tzbias();
+    const int32_t then = camera_mx_bias_at(static_cast<double>(int64_t(local) + present));
+    // In the hour that occurs twice when clocks go back, the present bias wins if it is one of the
+    // two valid readings.  In the hour that is left out when clocks go forward no bias fits, and
+    // the present one is used.
+    const bool fits = camera_mx_bias_at(static_cast<double>(int64_t(local) + then)) == then;
+    return int64_t(local) + (fits ? then : present);
+}
+
+// Whether the timestamp value closing at `time_end` belongs to the alarm list
+// entry whose image value closes at `image_end`.  It does not when the image
+// value of a later entry closes before it.
+bool camera_mx_same_alarm(const std::string& reply, const std::size_t& image_end,
+                          const std::size_t& time_end)
+{
+    std::size_t next = image_end;
+    Camera_MX::find_quoted_value(reply, camera_mx_alarm_image, next);
+    // The position is left where it was when no further image value is read.
+    return next == image_end || time_end < next;
+}
+
 } // namespace
 
 // Fetched without credentials from the event's own address.
@@ -301,8 +359,9 @@
 std::vector<Camera_MX_Event> Camera_MX::getEventListAlarmlist(const Timestamp& time,
                                                               const unsigned& length) const
 {
-    // The camera searches by UTC epoch seconds.
-    const int64_t start = int64_t(time.sec()) + Timestamp::tzbias() + length / 10;
+    // The camera searches by UTC epoch seconds, so the site's clock time is converted with the bias
+    // in force at the time asked for, whatever the bias is now.
+    const int64_t start = camera_mx_utc_seconds(time.sec()) + length / 10;
     // length/10 whole seconds are added to the start: 1 s for a list of 10, none for a list of 2.
     const std::string url = camera_mx_http + address_ + "/control/event.jpg?output=alarmlist" +
                             "&length=" + std::to_string(length) +
@@ -317,14 +376,22 @@
     std::vector<Camera_MX_Event> events;
     std::size_t pos = 0;
     for (;;) {
-        // Each event needs an alarmimage value followed by a timestamp value; the first missing
-        // value ends the list.
-        const std::string image = find_quoted_value(reply, "alarmimage", pos);
+        // Each event needs an alarmimage value followed by a timestamp value; when no further value
+        // is read for either key, the list ends.
+        const std::string image = find_quoted_value(reply, camera_mx_alarm_image, pos);
         if (image.empty())
             break;
-        const std::string stamp = find_quoted_value(reply, "timestamp", pos);
+        std::size_t time_end = pos;
+        const std::string stamp = find_quoted_value(reply, camera_mx_alarm_time, time_end);
         if (stamp.empty())
             break;
+        // A timestamp behind the next image is that image's own.  pos stays behind the present
+        // image value, so the next entry is read whole.
+        if (!camera_mx_same_alarm(reply, pos, time_end)) {
+            ACE_ERROR((LM_ERROR, "Event without a timestamp. %s\n", image.c_str()));
+            continue;
+        }
+        pos = time_end;
         // An image number of the wrong length or a timestamp without '.' is logged and skipped;
         // pos has already moved past both values.
         if (image.size() != 8) {
@@ -340,9 +407,10 @@
         const auto id = static_cast<int32_t>(Convert::str2unsigned(image.substr(0, 6)));
         const std::string path = camera_mx_record_events + image.substr(0, 3) + "/" +
                                  image.substr(3, 3) + "/E00000.jpg";
-        // The camera's seconds, fraction included, are shifted back by the time-zone bias that the
-        // request added.
-        const Timestamp when(Convert::str2double(stamp) - Timestamp::tzbias());
+        // The camera's UTC seconds, fraction included, are shifted to the site's clock by the bias
+        // in force when the event happened, so one list may span a daylight-time change.
+        const double utc = Convert::str2double(stamp);
+        const Timestamp when(utc - camera_mx_bias_at(utc));
         events.emplace_back(address_, 3, id, path, when);
     }
     return events;
